The project switch tests leave much of opening a project unchecked. Nothing reads back a project that was just saved, so settings could be lost between writing and opening without a failure. Opening the factory-reset project is tried only while LBF.PRJ does not exist, although overwriting a user's LBF.PRJ would lose work. The factory file is compared by size alone, the message for a missing file is not checked, and a file that is not a project is never opened. Please cover these cases, without changing the program itself.

The factory-reset test writes a minimal FactoryReset.PRJ, opens it, and checks that the session ends on LBF.PRJ. It then tries GONE.PRJ, which does not exist, and checks the false result and the project path. That covers the move off the factory file and the basic failure, but several outcomes that matter to a user could go wrong without any check failing.

The clearest gap is the content of a saved project. Opening is only tried with a file that holds nothing but an identification section, so no setting is ever compared after a read. If a setting were dropped on writing or ignored on reading, these lines would still pass. I want one test that saves through OfferProjectSave and reads the same file through OpenProjectFile, because those two steps follow each other in real use.

For that test I pick two settings of different kinds: GridThreshold, a short number, and AutoSave, a flag. The session saves 7 and true, and then I set 3 and false in memory before opening. Without that second assignment the test would prove little, because an open that read nothing would leave 7 and true in place. With it, such an open leaves 3 and false, and both checks fail. The value 7 also lies inside the documented range of 1 to 9 for GridThreshold, so the validation that follows a read has no reason to change it.

The same test moves the session to the path OTHER.PRJ before opening. That makes the later check of ProjectFile() meaningful, since the path has to come back to CURRENT.PRJ. It is also a good place to check that an ordinary project does not trigger the move to LBF.PRJ: that file must not exist afterwards, and no message may have been shown.

The second gap is an LBF.PRJ that is already there. The session's documented rule is to use LBF.PRJ, or the first free name of the form LBF0000n.PRJ. The present test starts with only the factory file in the folder, so the second half of that rule is never exercised. An implementation that always wrote to LBF.PRJ would pass today and overwrite the user's project.

I put a minimal LBF.PRJ next to the factory file, open the factory project, and require three things: the session path begins with the PRJ folder and LBF0000, a file exists at that path, and the old LBF.PRJ has its text unchanged. I do not fix the last digit, because the rule does not say whether numbering starts at 0 or 1, and guessing would pin down something that I have not confirmed. Opening the factory project a second time must then give a different name, because the first numbered file is now taken.

The size comparison for FactoryReset.PRJ is weaker than its purpose. The minimal text is 50 bytes long. If a write replaced one character of the purpose by another, the file would still be 50 bytes and the present check would pass. Comparing the whole text catches that case, and it still catches every change of size, so nothing that is checked today is lost.

Reading files back and writing small ones is now needed in several tests, so I put both into the fixture, together with the minimal project text. The program has its own function for writing a text file, but I prefer plain streams here. The test data should not depend on code that saving a project probably uses as well. Binary mode keeps the line ends exactly as given, which matters once texts are compared.

For a missing file, the documented behaviour outside start-up is a message that consists of the path and " project file not found.". The present lines check only the false result and the path, so an open that failed silently would pass. I compare the whole message list after the GONE.PRJ attempt. Since the same scripted interface was in use for the factory project before it, the one expected entry also shows that the successful open reported nothing. GONE.PRJ itself must still not exist, because a failed read should not create the file.

The last case is a file with the right section but another purpose. The project reader is documented to refuse it with a message of its own and to leave everything untouched. I give the session a GridThreshold of 7, copy the settings, try to open the file, and compare the complete settings with the copy. ProjectSettings has an equality operator, so this covers more than the one value I set. The foreign file's text must be unchanged too.

I leave one point of that case open on purpose. For a missing file the session path moves to the chosen name, and the same probably holds for a refused file, but that still has to be checked before a test demands it. The reader is also documented to beep here. I do not count beeps, since the message is what tells the user why the file did not open.

All of this stays within the tests and relies on functions that the session and the switch header already declare. The opening comment needs to mention the numbered name and the refused file, because it describes what the tests cover. The existing expectations about the session path and the return values keep their place, so a failure in them means the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the project switch steps. OfferProjectSave asks whether to save the project in use before
  * moving on. OpenProjectFile opens a project, and opening the factory-reset project moves the
- * session onto LBF.PRJ. ScriptedUi returns one fixed answer, records each question and message,
+ * session onto LBF.PRJ, or onto a numbered name when LBF.PRJ is already there. A file that is not a
+ * project is refused. ScriptedUi returns one fixed answer, records each question and message,
  * and checks that every question offers Cancel. Each test runs in a fresh per-process folder under
  * the system temp directory, which TearDown removes.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "util/file_names.h"
 #include "util/settings_store.h"
@@ -44,6 +46,19 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     // The trailing slash lets the tests build paths by plain string appending.
     std::string Root() const { return root.string() + "/"; }
+    // Puts a file with exactly this text into the PRJ folder and returns its path.
+    std::string WriteProject(const std::string& name, const std::string& text) const {
+        const std::string path = Root() + "PRJ/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The least a file needs to be accepted as a project.
+    static constexpr const char* kMinimalProject = "[IDENTIFICATION]\r\nPurpose=Ridgeline Project File\r\n";
 
     std::filesystem::path root;
     MemorySettingsStore store;
@@ -85,21 +100,70 @@
               std::vector<std::string>{"An error occurred while writing to file\r" + unwritable});
 }
 
+// What answering Yes writes is what opening the same file reads back.
+TEST_F(ProjectSwitchTest, ASavedProjectOpensWithItsSettings) {
+    AppSession session(store, ui, "/opt/ridgeline/", Root());
+    const std::string current = Root() + "PRJ/CURRENT.PRJ";
+    session.SetProjectFile(current);
+    session.Settings().Graph.GridThreshold = 7;
+    session.Settings().Measuring.AutoSave = true;
+    ui.answer = Answer::Yes;
+    ASSERT_TRUE(OfferProjectSave(session));
+    // Other values in memory, so that only the file can bring the saved ones back.
+    session.Settings().Graph.GridThreshold = 3;
+    session.Settings().Measuring.AutoSave = false;
+    session.SetProjectFile(Root() + "PRJ/OTHER.PRJ");
+    EXPECT_TRUE(OpenProjectFile(session, current));
+    EXPECT_EQ(session.Settings().Graph.GridThreshold, 7);
+    EXPECT_TRUE(session.Settings().Measuring.AutoSave);
+    // An ordinary project stays the one in use.
+    EXPECT_EQ(session.ProjectFile(), current);
+    EXPECT_FALSE(FileExists(Root() + "PRJ/LBF.PRJ"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ProjectSwitchTest, OpeningTheFactoryResetProjectMovesOffIt) {
-    // A minimal project file. Its size is recorded so the test can check afterwards that nothing
-    // was written into it.
-    std::ofstream(root / "PRJ/FactoryReset.PRJ") << "[IDENTIFICATION]\r\nPurpose=Ridgeline Project File\r\n";
-    const auto factorySize = std::filesystem::file_size(root / "PRJ/FactoryReset.PRJ");
+    const std::string factory = WriteProject("FactoryReset.PRJ", kMinimalProject);
     AppSession session(store, ui, "/opt/ridgeline/", Root());
     EXPECT_TRUE(OpenProjectFile(session, Root() + "PRJ/FactoryReset.PRJ"));
     // Opening the factory-reset project succeeds, but the session moves to LBF.PRJ in the same
-    // folder. That file is created, and FactoryReset.PRJ keeps its size.
+    // folder. That file is created, and FactoryReset.PRJ keeps its text.
     EXPECT_EQ(session.ProjectFile(), Root() + "PRJ/LBF.PRJ");
     EXPECT_TRUE(FileExists(Root() + "PRJ/LBF.PRJ"));
-    EXPECT_EQ(std::filesystem::file_size(root / "PRJ/FactoryReset.PRJ"), factorySize);
+    EXPECT_EQ(TextOf(factory), kMinimalProject);
     // Opening a missing file returns false, yet the session's project path is still set to it.
     EXPECT_FALSE(OpenProjectFile(session, Root() + "PRJ/GONE.PRJ"));
     EXPECT_EQ(session.ProjectFile(), Root() + "PRJ/GONE.PRJ");
+    EXPECT_FALSE(FileExists(Root() + "PRJ/GONE.PRJ"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{Root() + "PRJ/GONE.PRJ project file not found."});
+}
+
+// An LBF.PRJ that is already there belongs to the user: the session takes a free numbered name.
+TEST_F(ProjectSwitchTest, TheFactoryResetProjectLeavesAnExistingProjectAlone) {
+    const std::string factory = WriteProject("FactoryReset.PRJ", kMinimalProject);
+    const std::string taken = WriteProject("LBF.PRJ", kMinimalProject);
+    AppSession session(store, ui, "/opt/ridgeline/", Root());
+    EXPECT_TRUE(OpenProjectFile(session, factory));
+    const std::string first = session.ProjectFile();
+    EXPECT_EQ(first.rfind(Root() + "PRJ/LBF0000", 0), 0u) << first;
+    EXPECT_TRUE(FileExists(first));
+    // The second time that numbered name is taken as well.
+    EXPECT_TRUE(OpenProjectFile(session, factory));
+    EXPECT_NE(session.ProjectFile(), first);
+    EXPECT_EQ(TextOf(taken), kMinimalProject);
+}
+
+// A file with another purpose is reported, and neither the settings nor the file change.
+TEST_F(ProjectSwitchTest, AFileThatIsNotAProjectIsRefused) {
+    const std::string text = "[IDENTIFICATION]\r\nPurpose=Something Else\r\n";
+    const std::string foreign = WriteProject("FOREIGN.PRJ", text);
+    AppSession session(store, ui, "/opt/ridgeline/", Root());
+    session.Settings().Graph.GridThreshold = 7;
+    const ProjectSettings before = session.Settings();
+    EXPECT_FALSE(OpenProjectFile(session, foreign));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{foreign + " is not a Ridgeline project file."});
+    EXPECT_TRUE(session.Settings() == before);
+    EXPECT_EQ(TextOf(foreign), text);
 }
 
 }  // namespace
